The library test calls neither `coopt::regrets` nor `coopt::optimal_pairs` with a non-zero `within`, so a wrong regret, or a pair dropped at the limit, would go unnoticed here. Cover both on a small matrix of tenths, including a row range that does not start at row 0, and check that `regrets` refuses mismatched inputs and rows past the end in the same words as `optimal_pairs`.

The public header promises more about near-optimal pairs than this test asks for. `regrets` returns, for each row and column, how much more than the least total the cheapest assignment with that pair costs, decided exactly and rounded once. `optimal_pairs` takes a `within` argument that keeps every column whose regret is at most that value, with 0.1 meaning one tenth. The refusal table ends with a case for `optimal_pairs`, and the tests after it go on to the stop flag and the k best assignments. A broken regret would therefore pass through this test unseen.

Tenths are the right input, because that is where the promise differs from plain double arithmetic. I take the rows 0.4 0.1 0.3, then 0.2 0 0.5, then 0.3 0.2 0.2. The least total is 0.5, reached only by columns 1, 0, 2; the other five assignments cost 0.6 twice, 0.7, 0.9 and 1.1. Giving row 0 column 0 costs at least 0.4 + 0 + 0.2, so its regret is one tenth. Computed in doubles, that difference comes out as 0.10000000000000009, so the check would catch an implementation that subtracts rounded totals. An integer matrix would give the same pattern of regrets but could not tell the two apart.

The same matrix serves `within`, since both functions rest on the same definition of regret. With 0 only the optimal columns remain. With 0.1 row 0 keeps columns 0, 1 and 2, although two of them lie exactly at the limit, while row 2 keeps 0 and 2 because column 1 has a regret of 0.2. That column appears at 0.2, and at 0.4 every column of every row is present. I use `EXPECT_EQ` on the doubles rather than a tolerance, because a tolerance would accept the very error I want to catch. The solved alignment is asserted first; as the optimum is unique, this does not depend on how ties are broken.

The row range needs its own check: row k of the result belongs to row `start_row + k` of the costs, and a test that always starts at 0 would miss an offset mistake. Running the comparison for ranges that start at 0 and at 1 covers this, and it also fixes the number of rows and columns returned.

For refusals, the header says that the inputs of `regrets` are checked as those of `optimal_pairs` are, with its words. I put three cases into the existing table, where the loop already compares the whole message: an alignment of two columns for three rows, a reduced matrix of another shape, and rows 2 to 5 of a matrix whose last row is 2. A separate test would only repeat the try and catch. I leave out a negative `within`, because the header requires it to be at least 0 but gives no message to compare with.

@@ -219,6 +219,15 @@
       {"pairs, all zero reduced", [&] { coopt::optimal_pairs(ok, {0, 1, 2}, zeros, 0, 2); },
        "reduced cannot belong to alignment: cost matrix minus it is not a value per row plus a "
        "value per column"},
+      {"regrets, alignment too short",
+       [&] { coopt::regrets(ok, {1, 0}, solved.reduced, 0, 2); },
+       "alignment and the paired cost matrices do not have the same number of rows"},
+      {"regrets, reduced of another shape",
+       [&] { coopt::regrets(ok, solved.alignment, other_shape, 0, 2); },
+       "cost matrix and reduced do not have the same dimensions"},
+      {"regrets, rows past the end",
+       [&] { coopt::regrets(ok, solved.alignment, solved.reduced, 2, 5); },
+       "2 and 5 do not lie within the rows 0 to 2 of cost matrix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +266,38 @@
                                       nullptr, &raised),
                  coopt::Stopped)
         << name;
+  }
+}
+
+// How far each pair is from optimal: tenths are taken exactly (0.4 + 0 +
+// 0.2 is one tenth above 0.5, not 0.10000000000000009), and within keeps
+// the pairs at its limit.
+TEST(Regrets, ExactInTheCostsUnitsAndKeptAtTheLimit) {
+  // Totals 0.5 (columns 1, 0, 2 alone), 0.6 (twice), 0.7, 0.9 and 1.1.
+  const coopt::Matrix<double> tenths =
+      matrix_of({{0.4, 0.1, 0.3}, {0.2, 0.0, 0.5}, {0.3, 0.2, 0.2}});
+  const coopt::Solution solved = coopt::solve(tenths);
+  ASSERT_EQ(solved.alignment, (std::vector<int>{1, 0, 2}));
+  const double expected[3][3] = {{0.1, 0.0, 0.1}, {0.0, 0.1, 0.4}, {0.1, 0.2, 0.0}};
+  for (const int start_row : {0, 1}) {
+    SCOPED_TRACE(start_row);
+    auto found = coopt::regrets(tenths, solved.alignment, solved.reduced, start_row, 2);
+    ASSERT_EQ(found.m_rows, 3 - start_row);
+    ASSERT_EQ(found.m_columns, 3);
+    for (int i = 0; i < found.m_rows; i++)
+      for (int j = 0; j < 3; j++) EXPECT_EQ(found(i, j), expected[start_row + i][j]) << i << " " << j;
+  }
+  const std::vector<std::pair<double, Pairs>> cases = {
+      {0.0, {{1}, {0}, {2}}},
+      {0.1, {{0, 1, 2}, {0, 1}, {0, 2}}},
+      {0.2, {{0, 1, 2}, {0, 1}, {0, 1, 2}}},
+      {0.4, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+  };
+  for (const auto& [within, pairs] : cases) {
+    EXPECT_EQ(coopt::optimal_pairs(tenths, solved.alignment, solved.reduced, 0, 2, nullptr, nullptr,
+                                   within),
+              pairs)
+        << within;
   }
 }
 
